The navigator's sections, the step from a list of lists to its entries, and the Ctrl shortcuts are each spelled out in more than one browse rule. Row offsets are worked out separately for navigator clicks and browse clicks, the parent of each level is listed apart from the level it opens, and the Ctrl keys that trigger menus are named twice. These copies have to be kept in step by hand, and a slip would highlight the wrong row or send a key to the wrong place. Please have each of these facts stated once, with every result staying as it is today.

The browse rules hold three groups of facts that several functions need, and at present each function writes its own version. NavigatorClick turns a row into a section and an index, BrowseClick turns a section and an index back into a row, BackMode knows which level stands above which, and the two keyboard functions both know which Ctrl keys belong to menu items. Nothing is wrong with today's results. The weakness is that agreement between the copies rests on care alone.

The navigator arithmetic shows this best. NavigatorClick computes `a - l.P - 1`, `a - l.I - 1` and `a - l.B - 1` in separate branches, while BrowseClick computes `e + l.I`, `listIndex + l.I + 1` and `listIndex + l.P + 1`. These are the same rule read in opposite directions: the entries of a section start right below its title row. The program passes the same layout to both functions, so a mistake in one of them makes the highlighted row disagree with the row that a click understands.

The levels have the same problem. BrowseClick says that bmComputerLists opens bmComputerFiles, bmInternetLists opens bmInternetFiles and bmPlayLists opens bmPlayListFiles. BackMode then repeats the three pairs in reverse. If someone changes one direction and forgets the other, Back no longer returns to the level the user came from.

For the keyboard, IsEditorGuardedShortcut lists Qt::Key_T, Qt::Key_P and Qt::Key_E, and its comment says that these are the keys WindowKeyAction maps to menus. That comment describes a rule which the code does not enforce. The program's key handling calls both functions, so a fourth menu shortcut added only to the switch in WindowKeyAction would not be recognised as guarded while an editor has the focus.

I describe each navigator section in one constant table, kNavigatorSections. A row of the table holds where the section's title stands, what a click on the title or on an entry means, and the two browse modes that show the section's lists and their contents. The title position is a pointer to a member of TNavigatorLayout, because P, I and B are only known when a layout is passed in. The computer section has no such field, since its title is always row 0, so its pointer is null and titleRow returns 0 for it.

I considered storing the title rows in an array inside TNavigatorLayout, which would be simpler to index. That changes a struct which the panel also holds, and the layout's named fields are part of the declared interface. Member pointers give the same single description without touching anything outside these functions.

NavigatorClick then walks the table from the top and stops at the first section whose title lies below the clicked row, so the last section reached is the right one. The index is always the row minus the title row minus 1. On a title row this gives -1, which is also the default Index that the present code leaves in place for titles, so titles need no separate branch. The range check in front of the walk stays and still rejects rows below 0 and rows from Total on.

Take a layout with P = 3, I = 7, B = 9 and Total = 14, and a click on row 5. The present code reaches the branch `a < l.I` and gives PlayList with index 5 - 3 - 1 = 1. The walk first sets ComputerList with index 4, then replaces it at title 3 with PlayList and index 1, and stops at title 7. Row 7 gives InternetLists with index -1 both ways.

For BrowseClick, entryRow is the inverse: title row plus 1 plus index. With the same layout, row 1 of bmInternetLists gives navigator row 1 + 7 = 8 today, and 7 + 1 + 0 = 8 with entryRow. In bmComputerFiles with listIndex 1, both forms give row 2. The entry levels keep using listIndex instead of the clicked row, because the navigator highlights the list that the opened file belongs to.

One case does not follow the pattern, and I keep it on purpose. A click in bmPlayLists sets NetworkPlayList for row 1 but leaves NavigatorRow at its default of -1, which means that the navigator's selection is not moved. The other two lists of lists do set a row. It is tempting to let the shared formula fill it in, but that would be a visible change that the task does not ask for, so the new code states the exception and its comment says so.

Bookmarks form a navigator section, but they have no second level. Their row in the table therefore carries bmRoot for both modes, and sectionOfMode returns null for bmRoot before it searches, so root never matches that row. BackMode becomes a lookup: a mode that is a section's FilesMode goes to that section's ListsMode, and everything else goes to bmRoot. bmPlayListFiles still gives bmPlayLists, and bmInternetSearch still gives bmRoot. The cases for bmBookmarks, bmInternetSearch and unknown modes stay in BrowseClick's switch, since they have no lists behind them.

The Ctrl keys go into a second table, kCtrlShortcuts, with the key, whether it presses a button or triggers a menu item, and the target. WindowKeyAction copies the kind and target from the matching row, and IsEditorGuardedShortcut asks whether the matching row is a menu item. Ctrl+E gives Menu with Equaliser and is guarded, Ctrl+D gives Button with FastDownload and is not guarded, and Ctrl+Q has no row, so the default action is returned. Each of these matches the present result.

Both keyboard functions also mask the modifiers with the same four flags, and I move that expression into one helper so that they cannot differ on what counts as an exact Ctrl. Ctrl+Shift+T stays unguarded, because the masked value is then not equal to Qt::ControlModifier. Shift+Delete needs Shift instead of Ctrl, so it does not belong in the table and sets its button directly. The editor check still comes before the lookup, so an editor keeps these keys as it does now.

Because no result changes, tests that pin the current behaviour should pass untouched, and they are the main safeguard. Useful checks are a round trip, where the NavigatorRow of a folder or internet click, passed to NavigatorClick, gives back the same list index, and a round trip where BackMode applied to the NewMode of a ShowList click returns the starting mode. A test should also pin NavigatorRow at -1 for bmPlayLists, and check that a plain Ctrl key is guarded exactly when its action outside the editors is a Menu.

@@ -90,6 +90,54 @@
     return {rowWidth - 2 - textWidth, true};
 }
 
+namespace {
+
+// One section of the navigator, with the browse modes that show the same lists.
+struct TNavigatorSection {
+    int TNavigatorLayout::*TitleField; // nullptr for the first section, whose title is row 0
+    TNavigatorTarget::TKind Title;     // what a click on the title row means
+    TNavigatorTarget::TKind Entry;     // what a click on a row below the title means
+    TBrowseMode ListsMode;             // the list of lists; bmRoot when there is no such level
+    TBrowseMode FilesMode;             // the entries of one list; bmRoot likewise
+};
+
+// In the navigator's order, from the top. NavigatorClick, BackMode and BrowseClick all read it.
+constexpr TNavigatorSection kNavigatorSections[] = {
+    {nullptr, TNavigatorTarget::ComputerLists, TNavigatorTarget::ComputerList, bmComputerLists,
+     bmComputerFiles},
+    {&TNavigatorLayout::P, TNavigatorTarget::PlayLists, TNavigatorTarget::PlayList, bmPlayLists,
+     bmPlayListFiles},
+    {&TNavigatorLayout::I, TNavigatorTarget::InternetLists, TNavigatorTarget::InternetList,
+     bmInternetLists, bmInternetFiles},
+    {&TNavigatorLayout::B, TNavigatorTarget::Bookmarks, TNavigatorTarget::Bookmark, bmRoot, bmRoot},
+};
+
+int titleRow(const TNavigatorSection &s, const TNavigatorLayout &l)
+{
+    return s.TitleField ? l.*s.TitleField : 0;
+}
+
+// The navigator row of entry `index` of a section; entry 0 stands right below the title.
+int entryRow(const TNavigatorSection &s, const TNavigatorLayout &l, int index)
+{
+    return titleRow(s, l) + 1 + index;
+}
+
+// The section whose lists, or the entries of one of them, `mode` shows; nullptr for the modes
+// without such levels (root, bookmarks, internet search).
+const TNavigatorSection *sectionOfMode(TBrowseMode mode)
+{
+    if (mode == bmRoot)
+        return nullptr;
+    for (const TNavigatorSection &s : kNavigatorSections) {
+        if (mode == s.ListsMode || mode == s.FilesMode)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TNavigatorLayout NavigatorLayout(int computerLists, int playLists, int inetLists, int bookmarks)
 {
     TNavigatorLayout l;
@@ -109,40 +157,24 @@
     // Rows outside 0 to Total - 1 give the default target, which the panel treats as None.
     if (a < 0 || a >= l.Total)
         return t;
-    if (a == 0) {
-        t.Kind = TNavigatorTarget::ComputerLists;
-    } else if (a < l.P) {
-        t.Kind = TNavigatorTarget::ComputerList;
-        t.Index = a - 1;
-    } else if (a == l.P) {
-        t.Kind = TNavigatorTarget::PlayLists;
-    } else if (a < l.I) {
-        t.Kind = TNavigatorTarget::PlayList;
-        // The index counts within its own section; in the example layout, row 5 is playlist 1.
-        t.Index = a - l.P - 1;
-    } else if (a == l.I) {
-        t.Kind = TNavigatorTarget::InternetLists;
-    } else if (a < l.B) {
-        t.Kind = TNavigatorTarget::InternetList;
-        t.Index = a - l.I - 1;
-    } else if (a == l.B) {
-        t.Kind = TNavigatorTarget::Bookmarks;
-    } else {
-        t.Kind = TNavigatorTarget::Bookmark;
-        t.Index = a - l.B - 1;
+    // The last section whose title is not below the row holds it.
+    for (const TNavigatorSection &s : kNavigatorSections) {
+        const int title = titleRow(s, l);
+        if (a < title)
+            break;
+        t.Kind = a == title ? s.Title : s.Entry;
+        // The index counts within its own section; in the example layout, row 5 is playlist 1. A
+        // title row gets -1, no index.
+        t.Index = a - title - 1;
     }
     return t;
 }
 
 TBrowseMode BackMode(TBrowseMode mode)
 {
-    switch (mode) {
-    case bmComputerFiles: return bmComputerLists;
-    case bmInternetFiles: return bmInternetLists;
-    case bmPlayListFiles: return bmPlayLists;
     // Only the three file levels have a list level above them; every other mode goes back to root.
-    default: return bmRoot;
-    }
+    const TNavigatorSection *s = sectionOfMode(mode);
+    return s && mode == s->FilesMode ? s->ListsMode : bmRoot;
 }
 
 TBrowseClick BrowseClick(TBrowseMode mode, int e, int listIndex, const TNavigatorLayout &l)
@@ -178,42 +210,29 @@
         return c;
     }
     c.Index = e - 1;
+    if (const TNavigatorSection *s = sectionOfMode(mode)) {
+        if (mode == s->FilesMode) {
+            c.Kind = TBrowseClick::OpenFile;
+            // When a file opens, the navigator highlights the list it belongs to (listIndex), not
+            // the clicked row.
+            c.NavigatorRow = entryRow(*s, l, listIndex);
+            return c;
+        }
+        c.Kind = TBrowseClick::ShowList;
+        c.NewMode = s->FilesMode;
+        if (mode == bmPlayLists) {
+            // Row 1 is playlist 0, the same one the navigator treats as needing a sign-in. A click
+            // on a playlist leaves the navigator's selection where it is.
+            c.NetworkPlayList = c.Index == 0;
+        } else {
+            c.NavigatorRow = entryRow(*s, l, c.Index);
+        }
+        return c;
+    }
+    // The modes without a list level.
     switch (mode) {
-    case bmComputerLists:
-        c.Kind = TBrowseClick::ShowList;
-        c.NewMode = bmComputerFiles;
-        // Computer list e - 1 sits at navigator row e, because that section starts right after
-        // title row 0.
-        c.NavigatorRow = e;
-        break;
-    case bmComputerFiles:
-        c.Kind = TBrowseClick::OpenFile;
-        // When a file opens, the navigator highlights the list it belongs to (listIndex), not the
-        // clicked row.
-        c.NavigatorRow = listIndex + 1;
-        break;
-    case bmInternetLists:
-        c.Kind = TBrowseClick::ShowList;
-        c.NewMode = bmInternetFiles;
-        // Internet list e - 1 sits at row I + 1 + (e - 1) = e + I.
-        c.NavigatorRow = e + l.I;
-        break;
-    case bmInternetFiles:
-        c.Kind = TBrowseClick::OpenFile;
-        c.NavigatorRow = listIndex + l.I + 1;
-        break;
     case bmBookmarks: c.Kind = TBrowseClick::SelectBookmark; break;
     case bmInternetSearch: c.Kind = TBrowseClick::OpenFile; break;
-    case bmPlayLists:
-        c.Kind = TBrowseClick::ShowList;
-        c.NewMode = bmPlayListFiles;
-        // Row 1 is playlist 0, the same one the navigator treats as needing a sign-in.
-        c.NetworkPlayList = e == 1;
-        break;
-    case bmPlayListFiles:
-        c.Kind = TBrowseClick::OpenFile;
-        c.NavigatorRow = listIndex + l.P + 1;
-        break;
     default:
         c.Kind = TBrowseClick::Nothing;
         // Unknown modes report no entry index.
@@ -225,6 +244,48 @@
 
 namespace {
 
+// The modifiers that tell shortcuts apart. Any others, such as the keypad flag, are masked out
+// before a comparison.
+int shortcutModifiers(int modifiers)
+{
+    return modifiers &
+           (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A key that, pressed with Ctrl alone, stands for a button or a menu item.
+struct TCtrlShortcut {
+    int Key;
+    TKeyAction::TKind Kind; // Button or Menu
+    TKeyTarget Target;
+};
+
+// The Menu rows are also the shortcuts that IsEditorGuardedShortcut reports.
+constexpr TCtrlShortcut kCtrlShortcuts[] = {
+    {Qt::Key_T, TKeyAction::Menu, TKeyTarget::SleepTimer},
+    {Qt::Key_P, TKeyAction::Menu, TKeyTarget::SoundWindow},
+    {Qt::Key_E, TKeyAction::Menu, TKeyTarget::Equaliser},
+    {Qt::Key_D, TKeyAction::Button, TKeyTarget::FastDownload},
+    {Qt::Key_B, TKeyAction::Button, TKeyTarget::BookmarkAdd},
+    {Qt::Key_N, TKeyAction::Button, TKeyTarget::BookmarkEdit},
+    {Qt::Key_1, TKeyAction::Button, TKeyTarget::ComputerMode},
+    {Qt::Key_2, TKeyAction::Button, TKeyTarget::InternetMode},
+    {Qt::Key_3, TKeyAction::Button, TKeyTarget::BookmarksMode},
+    {Qt::Key_4, TKeyAction::Button, TKeyTarget::InternetSearch},
+    {Qt::Key_5, TKeyAction::Button, TKeyTarget::PlayListsMode},
+    {Qt::Key_K, TKeyAction::Button, TKeyTarget::Copy},
+    {Qt::Key_M, TKeyAction::Button, TKeyTarget::Move},
+};
+
+// The shortcut of a key; nullptr when Ctrl with this key stands for nothing.
+const TCtrlShortcut *findCtrlShortcut(int key)
+{
+    for (const TCtrlShortcut &s : kCtrlShortcuts) {
+        if (s.Key == key)
+            return &s;
+    }
+    return nullptr;
+}
+
 bool inAny(TKeyFocus focus, std::initializer_list<TKeyFocus> set)
 {
     for (TKeyFocus f : set) {
@@ -245,28 +306,18 @@
 
 bool IsEditorGuardedShortcut(int key, int modifiers)
 {
-    const int mods =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only an exact Ctrl+T, Ctrl+P or Ctrl+E qualifies; any extra Shift, Alt or Meta rules it out.
-    // These are the three keys WindowKeyAction maps to menus.
-    return mods == Qt::ControlModifier &&
-           (key == Qt::Key_T || key == Qt::Key_P || key == Qt::Key_E);
+    // Only Ctrl alone qualifies; any extra Shift, Alt or Meta rules the key out.
+    if (shortcutModifiers(modifiers) != Qt::ControlModifier)
+        return false;
+    // The keys are those WindowKeyAction maps to menus, read from the same table.
+    const TCtrlShortcut *s = findCtrlShortcut(key);
+    return s && s->Kind == TKeyAction::Menu;
 }
 
 TKeyAction WindowKeyAction(int key, int modifiers, TKeyFocus focus, TBrowseMode mode)
 {
     TKeyAction a;
-    // Modifiers outside these four, such as the keypad flag, are masked out before any comparison.
-    const int mods =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    const auto button = [&a](TKeyTarget target) {
-        a.Kind = TKeyAction::Button;
-        a.Target = target;
-    };
-    const auto menu = [&a](TKeyTarget target) {
-        a.Kind = TKeyAction::Menu;
-        a.Target = target;
-    };
+    const int mods = shortcutModifiers(modifiers);
     if (mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_Space:
@@ -316,26 +367,15 @@
     if (inEditor(focus))
         return a;
     if (mods == Qt::ShiftModifier && key == Qt::Key_Delete) {
-        button(TKeyTarget::Delete);
+        a.Kind = TKeyAction::Button;
+        a.Target = TKeyTarget::Delete;
         return a;
     }
     if (mods != Qt::ControlModifier)
         return a;
-    switch (key) {
-    case Qt::Key_T: menu(TKeyTarget::SleepTimer); break;
-    case Qt::Key_P: menu(TKeyTarget::SoundWindow); break;
-    case Qt::Key_E: menu(TKeyTarget::Equaliser); break;
-    case Qt::Key_D: button(TKeyTarget::FastDownload); break;
-    case Qt::Key_B: button(TKeyTarget::BookmarkAdd); break;
-    case Qt::Key_N: button(TKeyTarget::BookmarkEdit); break;
-    case Qt::Key_1: button(TKeyTarget::ComputerMode); break;
-    case Qt::Key_2: button(TKeyTarget::InternetMode); break;
-    case Qt::Key_3: button(TKeyTarget::BookmarksMode); break;
-    case Qt::Key_4: button(TKeyTarget::InternetSearch); break;
-    case Qt::Key_5: button(TKeyTarget::PlayListsMode); break;
-    case Qt::Key_K: button(TKeyTarget::Copy); break;
-    case Qt::Key_M: button(TKeyTarget::Move); break;
-    default: break;
+    if (const TCtrlShortcut *s = findCtrlShortcut(key)) {
+        a.Kind = s->Kind;
+        a.Target = s->Target;
     }
     return a;
 }
